The updater's command names are spelled out in three places: the list that `is_updater_operation` searches, the comparisons in `call_updater` that pick the service call, and the condition that decides whether the application exits afterwards. Nothing keeps the three in step, so a name added or altered in one place can be accepted but then reported as unknown, or can install without exiting. Please state each operation's name, its service call and whether it installs in one place, and have all three decisions follow from it. Results, failure messages and the exit after a successful install must stay as they are.

What the updater's operations are is currently decided three times. `kOperations` holds the four names, and `is_updater_operation` loops over them. `call_updater` then compares `command` with the same four literals in an `if`/`else if` chain to choose between `check`, `download`, `install` and `download_and_install`. Finally, the `installed` condition repeats two of those literals to decide whether to post the exit.

These copies agree today, so this is not a bug in behaviour. The weakness is that the compiler cannot see any link between them. If a fifth name went into `kOperations` but not into the chain, `is_updater_operation` would accept it and `call_updater` would answer that it is unknown. If a new installing operation went into the chain but not into the `installed` condition, it would start an installer and leave the old program running, which is the worse mistake because nothing would report it.

I want one table whose entries carry everything that differs between operations: the name, whether success means that an installer has started, and the service call itself. `kOperations` is already an array of four elements in the right place, so I keep it and give it a richer element type, `Operation`. Its `installs` member replaces the two literals in the exit condition, and its `run` member replaces the chain.

The service calls do not share one signature: `check` and `install` take only the arguments, while `download` and `download_and_install` also take the event sink. A table of member function pointers would therefore need two pointer types and a branch to choose between them, which brings back part of the dispatch that I am trying to remove. Instead, `run` is a plain function pointer that always receives the service, the arguments and the sink, and a small captureless lambda in each entry passes on what its call needs. Such lambdas convert to function pointers in constant expressions, so the table stays `constexpr` and needs no new header. An enum with a `switch` would also work, but it would keep the names and the calls in separate places.

Both `is_updater_operation` and `call_updater` need to find an entry by name, so I move the existing loop into a helper, `find_operation`, which returns a pointer to the entry or `nullptr`. `is_updater_operation` then only asks whether that pointer is non-null. Returning a pointer into the table is safe because `kOperations` lives at namespace scope.

The order of the failures in `call_updater` matters. Today a missing update service is reported before the command name is looked at, so an unknown name on a system without the service gives the "is not available on this system" message. I keep that order by doing the lookup after the null check. An unknown name then returns its failure straight away, so `result` no longer has to start out as a failure that the chain may overwrite. The only difference on that path is that `main_thread()` is no longer called and no event sink is built, neither of which the caller can tell from the reply.

Take `updater.cancel`, which is not an operation. Under the present lines it matches no branch, so `result` keeps its initial value and the caller gets "command updater.cancel is unknown". Under the new lines `find_operation` returns `nullptr` and the same text is returned by the early exit. Now take `updater.install` with a service call that succeeds. At present the third branch runs `install(args)`, the condition matches the literal, and `app.exit(0)` is posted. Afterwards the entry's `run` makes the same `install(args)` call, `installs` is true, and the same exit is posted. If `install` fails, `result` is false in both versions and no exit is posted.

For `updater.check` and `updater.download`, `installs` is false, so success leaves the program running as it does now. The exit is still posted through `post` with `owner`, so it remains tied to the owner's lifetime. The comment above that step names the two installing commands; I reword it to speak of an operation that installs, so that it describes the flag and does not become another list to maintain.

A test should pin down the agreement between the parts: each of the four names is accepted by `is_updater_operation`, and a name such as `updater.cancel` is refused there and gets the unknown message from `call_updater`. It should also check that the exit is posted for neither a failed install nor a successful check. The tests for a successful install probably need a stand-in for the installer command, which still has to be checked. The declarations that the router relies on keep their signatures, so no other code has to change.

@@ -14,8 +14,27 @@
 namespace platform {
 namespace {
 
-constexpr std::array<std::string_view, 4> kOperations = {
-    "updater.check", "updater.download", "updater.install", "updater.download_and_install"};
+// One operation under the name pages call it by. `run` makes the service call behind it; the
+// calls that report no progress leave `events` alone.
+struct Operation {
+  std::string_view name;
+  bool installs;  // success means the installer has started, so the application exits next
+  base::Result<base::Json> (*run)(update::UpdaterService& updater, const base::ArgsJson& args,
+                                  const update::UpdaterService::EventSink& events);
+};
+
+constexpr std::array<Operation, 4> kOperations = {{
+    {"updater.check", false,
+     [](auto& updater, auto& args, auto&) { return updater.check(args); }},
+    {"updater.download", false,
+     [](auto& updater, auto& args, auto& events) { return updater.download(args, events); }},
+    {"updater.install", true,
+     [](auto& updater, auto& args, auto&) { return updater.install(args); }},
+    {"updater.download_and_install", true,
+     [](auto& updater, auto& args, auto& events) {
+       return updater.download_and_install(args, events);
+     }},
+}};
 
 // Hands one download event to the page-side interface, which passes it to the page's onEvent.
 std::string event_script(const base::ArgsJson& args, const base::Json& event) {
@@ -28,14 +47,17 @@
          "," + base::to_json_text(event) + ")";
 }
 
+// The operation with this command name, or nullptr when the name is none of the updater's.
+const Operation* find_operation(std::string_view command) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == command) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_updater_operation(std::string_view command) {
-  for (const auto operation : kOperations) {
-    if (operation == command) return true;
-  }
-  return false;
-}
+bool is_updater_operation(std::string_view command) { return find_operation(command) != nullptr; }
 
 base::Result<base::Json> call_updater(App& app, const std::weak_ptr<const void>& owner,
                                       const std::string& window_label, std::string_view command,
@@ -43,6 +65,10 @@
   update::UpdaterService* updater = app.updater();
   if (updater == nullptr) {
     return base::fail("command " + std::string(command) + " is not available on this system");
+  }
+  const Operation* operation = find_operation(command);
+  if (operation == nullptr) {
+    return base::fail("command " + std::string(command) + " is unknown");
   }
   const PostToMain post = app.main_thread();
   // Each event is turned into script text on the calling thread, and only that text and the window
@@ -54,23 +80,11 @@
       if (Window* window = app.window(window_label)) window->eval(script);
     });
   };
-  // Starts as a failure, so a command that is none of the four returns "command X is unknown".
-  base::Result<base::Json> result = base::fail("command " + std::string(command) + " is unknown");
-  if (command == "updater.check") {
-    result = updater->check(args);
-  } else if (command == "updater.download") {
-    result = updater->download(args, events);
-  } else if (command == "updater.install") {
-    result = updater->install(args);
-  } else if (command == "updater.download_and_install") {
-    result = updater->download_and_install(args, events);
-  }
-  // Only install and download_and_install, and only when they succeed, end the program; a check or
+  base::Result<base::Json> result = operation->run(*updater, args, events);
+  // Only an operation that installs, and only when it succeeds, ends the program; a check or
   // download leaves it running. The exit is posted rather than called, so it runs on the
   // event-loop thread and is dropped once owner has expired.
-  const bool installed =
-      result && (command == "updater.install" || command == "updater.download_and_install");
-  if (installed) {
+  if (result && operation->installs) {
     // The installer replaces this program; the geometry store saves on the way out.
     post(owner, [&app] { app.exit(0); });
   }
